A profile line in the CollisionProfile config section must spell out its object type and collision mode, and its responses start from the channel defaults. A project that wants "Pawn, but overlapping other pawns" therefore has to restate everything Pawn sets, and a forgotten response is silently wrong. Let a profile line name an existing profile with a BaseProfile key, either a built-in one or one from an earlier line. It should take over that profile's settings and state only what differs. A line whose base is unknown should be dropped like other unusable lines. Lines without the key must load as they do today.

AddProfile builds each config profile from nothing. It sets ResponseToChannels to DefaultResponses, looks up ObjectTypeName, parses CollisionEnabled, and returns early if the name, the object type or the collision mode is missing or unknown. After that, CustomResponses changes only the channels it lists. A line therefore has no way to say that it is a variation of a profile that already exists.

The built-in Pawn profile shows why this is awkward. It is QueryAndPhysics on ECC_Pawn, blocks by default, and ignores ECC_Visibility. A project that wants the same profile with one different response must repeat the mode, the object type and the Visibility entry. If the Visibility entry is forgotten, the line still loads, but the new profile takes its Visibility response from DefaultResponses, which is Block for that channel. Nothing reports the difference, because the profile is valid, just not the one that was meant.

I add an optional BaseProfile field to the profile line. When it is present, AddProfile copies the named template through GetProfileTemplate, and the rest of the line then overrides parts of that copy. The alternative is a separate config key for modifying profiles in place, but that key could only alter an existing profile and not derive a second one from it. A field on the ordinary line covers both uses, because a line may give the same profile as its name and as its base. It also needs no new member function, so the class declaration stays as it is.

Take the line (Name="Ghost",BaseProfile="Pawn",CustomResponses=((Channel="Pawn",Response=ECR_Overlap))). Today BaseProfile is not read, ObjectTypeName is empty, FindChannelByName gives ECC_MAX, and the line is dropped. PrimitiveComponent looks profiles up with GetProfileTemplate, so asking for Ghost there finds nothing. With the new code, Ghost has QueryAndPhysics and ECC_Pawn, ignores Visibility, overlaps Pawn, and blocks the other channels, just as its base does.

A second line shows the quieter failure: (Name="Ghost",BaseProfile="Pawn",CollisionEnabled=QueryOnly,ObjectTypeName="Pawn"). Today it loads, but its response to Visibility is ECR_Block, because the responses come from DefaultResponses. With the new code the mode is still QueryOnly and the object type is still ECC_Pawn, while the response to Visibility is ECR_Ignore, copied from Pawn. This is the one kind of line that loads today and gives a different result afterwards, and it has to contain a key that currently has no meaning.

The order of the steps inside AddProfile matters. GetProfileTemplate fills the whole template, including Name, so the line's own name has to be read after the copy. If it were read before, Ghost would be renamed to Pawn and would then replace the real Pawn through the RemoveAll at the end. For the same reason DefaultResponses is assigned only when there is no base, since the copy would overwrite it anyway.

With a base, an absent ObjectTypeName or CollisionEnabled keeps the copied value. A value that is present but unknown still drops the line. I prefer that to falling back to the base, because a misspelt QueryOnly would otherwise leave the base's mode in force and look as if it had been accepted. Without a base, both fields stay required: an empty ObjectTypeName still leads to ECC_MAX, and an empty CollisionEnabled still fails to parse. An unknown base also drops the line, since continuing from the channel defaults would produce a profile quite unlike the one requested.

Bases are resolved in reading order. The built-in profiles are in place before the config loop starts, and each accepted line is added to Profiles before the next one is parsed, so a base may be a built-in profile or the result of an earlier line, and chains of bases work. Naming a later line does not work, and a cycle therefore cannot arise. The copy is taken when the line is read, so replacing Pawn later does not alter a Ghost that was already derived from it. I note this rule beside the loop and in the comment at the top of the file.

One consequence deserves a comment. The built-in profiles use fixed responses rather than DefaultResponses, so a profile based on one of them inherits those fixed responses for custom channels as well. A custom channel that defaults to ECR_Ignore is still blocked by a profile based on Pawn unless CustomResponses lists that channel. Mixing the channel defaults into the copy would make the derived profile differ from its base in ways the line never mentions, so I keep the plain copy and extend the existing comment about fixed responses.

Tests should load config lines and check the Ghost example field by field, including the ignored Visibility and the overlapped Pawn. They should also cover a base from an earlier line, a line that names its own profile as its base, an unknown base, and a misspelt CollisionEnabled together with a valid base. A line without BaseProfile that lacks ObjectTypeName should still be dropped, which pins down that the relaxed requirement applies only when a base is given.

@@ -3,8 +3,9 @@
  * lines, and converts between channels and the indices used by object and trace queries. Get loads
  * the tables on first use, and the UEngineTypes converters go through it. The load order matters:
  * custom channels must be named before the two type lists are made and before profile lines are
- * parsed, because both depend on channel names. Config lines that cannot be used are dropped
- * silently.
+ * parsed, because both depend on channel names. Profile lines are read in order, and one that
+ * names a BaseProfile starts as a copy of that profile, which must be built in or come from an
+ * earlier line. Config lines that cannot be used are dropped silently.
  */
 #include "Engine/CollisionProfile.h"
 
@@ -200,7 +201,8 @@
 	// Pawns do not hide what is behind them from visibility traces.
 	Pawn.ResponseToChannels.SetResponse(ECC_Visibility, ECR_Ignore);
 	// These use fixed responses rather than DefaultResponses, so a custom channel's default
-	// response reaches only the profiles read from config.
+	// response reaches only the profiles read from config. A config profile based on one of these
+	// copies the fixed responses too, and has to list a custom channel to treat it differently.
 	Profiles = {
 		MakeTemplate(TEXT("NoCollision"), ECollisionEnabled::NoCollision, ECC_WorldStatic, ECR_Ignore),
 		MakeTemplate(TEXT("BlockAll"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block),
@@ -215,7 +217,9 @@
 	{
 		GConfig->GetArray(CollisionProfileSection, TEXT("Profiles"), Lines, GEngineIni);
 	}
-	// Runs after the built-ins are in place, so a config line can replace one of them by name.
+	// Runs after the built-ins are in place, so a config line can replace one of them by name or
+	// use one as its base. Each line sees the profiles of the lines before it, but not of those
+	// after it.
 	for (const FString& Line : Lines)
 	{
 		AddProfile(Line);
@@ -252,17 +256,36 @@
 void UCollisionProfile::AddProfile(const FString& Text)
 {
 	FCollisionResponseTemplate Template;
+	const FString BaseText = ReadField(Text, TEXT("BaseProfile"));
+	const bool bHasBase = !BaseText.IsEmpty();
+	// Starts from the base's responses, or from the channel defaults without a base;
+	// CustomResponses then changes only the channels it lists.
+	if (!bHasBase)
+	{
+		Template.ResponseToChannels = DefaultResponses;
+	}
+	else if (!GetProfileTemplate(FName(*BaseText), Template))
+	{
+		// Going on from the channel defaults would give a profile unlike the one asked for.
+		return;
+	}
+	// Read after the base is copied, because the copy brings the base's own name with it.
 	Template.Name = FName(*ReadField(Text, TEXT("Name")));
-	// Starts from the channel defaults; CustomResponses then changes only the channels it lists.
-	Template.ResponseToChannels = DefaultResponses;
-	const ECollisionChannel ObjectType = FindChannelByName(FName(*ReadField(Text, TEXT("ObjectTypeName"))));
-	// Name, object type and collision mode are all required, and the profile is dropped if one is
-	// missing or unknown.
-	if (Template.Name.IsNone() || ObjectType == ECC_MAX || !ParseCollisionEnabled(ReadField(Text, TEXT("CollisionEnabled")), Template.CollisionEnabled))
+	// With a base, an absent object type or collision mode keeps the copied value. One that is
+	// present must still be known, so a misspelt value is not mistaken for an absent one.
+	const FString ObjectTypeText = ReadField(Text, TEXT("ObjectTypeName"));
+	if (!bHasBase || !ObjectTypeText.IsEmpty())
+	{
+		Template.ObjectType = FindChannelByName(FName(*ObjectTypeText));
+	}
+	const FString CollisionEnabledText = ReadField(Text, TEXT("CollisionEnabled"));
+	const bool bKeepCollisionEnabled = bHasBase && CollisionEnabledText.IsEmpty();
+	// The name is always required. Without a base, so are the object type and the collision mode,
+	// and the profile is dropped if one is missing or unknown.
+	if (Template.Name.IsNone() || Template.ObjectType == ECC_MAX || (!bKeepCollisionEnabled && !ParseCollisionEnabled(CollisionEnabledText, Template.CollisionEnabled)))
 	{
 		return;
 	}
-	Template.ObjectType = ObjectType;
 	for (const FString& Entry : SplitEntries(ReadField(Text, TEXT("CustomResponses"))))
 	{
 		const ECollisionChannel Channel = FindChannelByName(FName(*ReadField(Entry, TEXT("Channel"))));
@@ -274,7 +297,8 @@
 		}
 	}
 	// Removing the old entry first keeps names unique, so the last definition of a profile wins
-	// and GetProfileTemplate can stop at its first match.
+	// and GetProfileTemplate can stop at its first match. Template holds its own copy of any base,
+	// so a line may also name the profile it replaces as its base.
 	Profiles.RemoveAll([&Template](const FCollisionResponseTemplate& Existing) { return Existing.Name == Template.Name; });
 	Profiles.Add(Template);
 }
